`list_windows` reads the rectangle and full-screen state of every window that passes its filter, including windows that the cap then drops. It also reads them before any picture is taken, so a window resized in the meantime is listed with an outdated size. Please have only the windows that make the list measured, each as its own entry is built. A window that closes before then may report a size of 0 by 0. The rules for which windows are shareable should also be readable apart from the list building. Filtering, order, the cap and the entry fields stay the same.

The loop in `list_windows` does two jobs for each top-level window. It decides whether the window is shareable, and for a shareable one it also collects the geometry that the JSON entry needs later. The second job is in the wrong place. At that point the list is neither sorted nor capped, so the code does not yet know whether the window will appear at all.

Three facts are read at the end of that loop: the rectangle, the minimized state and the result of `looks_fullscreen`. Only the minimized state matters for the order, because the sort puts games first and then shown windows ahead of minimized ones. The rectangle and the full-screen flag play no part in filtering or ordering. They are carried in `WindowCandidate` until the entry is written.

The existing comment above the sort already states the right principle: the sort keys are known before any picture is taken, so only the surviving entries cost a thumbnail and an icon. Geometry breaks that principle in a small way. Every `window_rect` call is a query to the window system, and `looks_fullscreen` probably adds a style query and monitor queries. On a desktop reached through a display server, each of these is probably a round trip.

A crowded desktop shows the cost. `kMaxWindowEntries` is 40, so suppose 60 windows pass the filter. The present loop calls `window_rect` 60 times and `looks_fullscreen` 60 times, and the results for 20 windows are thrown away at the cut. With measuring moved into the entry loop, both calls happen 40 times. The `is_iconic` call still happens 60 times, because the sort needs its answer for every candidate.

The second problem is staleness. The entry loop takes pictures one window after another, and the last entry is built only after all the earlier ones are finished. Suppose a window is 1280 by 720 when the filter loop sees it and is resized to 1600 by 900 while earlier entries are being made. Today its entry says 1280 by 720. That old size probably also goes to the capture, which is documented to paint the window at its full width and height.

If the same window is measured at the start of its own turn, the entry says 1600 by 900 and the minimum-side check uses that size as well. The gap between measuring and capturing shrinks to the few calls in `measure_window`. It does not vanish, since a window can still be resized between two calls, but it no longer grows with the number of entries ahead of it.

I therefore want a small `measure_window` function that reads the rectangle, derives the width and height, and asks `looks_fullscreen` about that same rectangle. These values belong together, because a size from one reading and a full-screen flag from another could contradict each other. A small `WindowGeometry` struct returns them, and the entry loop can unpack it into `width`, `height` and `fullscreen`. The thumbnail condition and the size fields then keep their present wording.

Once the geometry leaves the loop, what remains is purely the decision about one window. I move it into `shareable_window`, which returns an optional `WindowCandidate`, with each `continue` becoming a return of `std::nullopt`. This makes the boundary clear: whatever stands in that function runs for every top-level window, so anything expensive placed there stands out. The order of the checks stays the same, so a window that is rejected early still costs no process lookup.

A smaller alternative would be to leave the loop as it is and only move the two geometry reads down. That would solve the wasted queries, but the loop would still mix the filter rules with list building, and the next field that an entry needs could easily end up there again. Another option is to cut the list first and fill the geometry into the candidates in a separate pass. That saves the same queries, but it leaves the staleness, because all the measuring would still finish before the first picture.

The minimized state needs a deliberate choice. I keep the value read during selection and use it for the order, the thumbnail condition and the `minimized` field. Reading it again later could produce an entry that says it is minimized while it stands among the shown windows. The price is that a window minimized midway may report whatever rectangle the system gives minimized windows. Today it would report its earlier size with the same outdated flag, so neither result is fully right.

A window that closes midway also behaves slightly differently. Suppose it measured 800 by 600 during selection and is gone when its turn comes. Today the entry keeps 800 by 600. In the new arrangement `window_rect` probably returns nothing, the default `Rect` takes its place, and the entry reports 0 by 0. The minimum-side check then fails, so `thumb` stays null without a capture attempt. The entry remains in the list, as entries with an unreadable rectangle already do.

There is one ownership detail in `shareable_window`. The game lookup must run before `exe` is moved into the candidate, because `game_for_executable` takes a view of the name. The present code already computes `game` in a local first, and I keep that order. The result holds a view too, which probably points into the built-in table of known games rather than into `exe`, so moving the string does not affect it.

Little else has to change. The `WindowCandidate` struct loses `rect` and `fullscreen`, and no code should read them from there any more. The opening comment and the comment above the sort both describe what is postponed until after the cap, so they should now mention measuring as well. Since the new function returns an optional and uses `std::nullopt`, I include `<optional>` directly. Both public signatures stay as they are, so the benchmark and the desktop tests that call `list_windows` need no adjustment.

A test should pin down both halves with a fake desktop. One case offers more than 40 shareable windows, counts the `window_rect` calls and expects exactly 40, with the same entries in the same order as before. Another case changes a later window's rectangle while an earlier window is being captured, and expects the new size in the later entry. A third makes `window_rect` return nothing for one window and expects it to stay listed with zero width, zero height and a null `thumb`.

@@ -2,13 +2,15 @@
  * Builds the share picker's JSON lists from live desktop queries. list_screens turns each monitor
  * into an entry titled with its number and size, then moves the primary monitor to the front.
  * list_windows filters top-level windows down to shareable ones, sorts games first and minimized
- * windows last, and caps the list. Only after that does it take thumbnails and icons. Pictures are
- * small bitmap data URLs, or null where capture fails or the area is too small.
+ * windows last, and caps the list. Only after that does it measure the windows and take thumbnails
+ * and icons. Pictures are small bitmap data URLs, or null where capture fails or the area is too
+ * small.
  */
 #include "capture/sources/capture_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,17 +100,56 @@
          rect.bottom >= m.bottom;
 }
 
+// What an entry says about its window's place on the screen, all taken from one reading of the rect.
+struct WindowGeometry {
+  int width;
+  int height;
+  bool fullscreen;
+};
+
+WindowGeometry measure_window(platform::Desktop& desktop, NativeHandle window) {
+  // An unreadable rect becomes a default Rect, which keeps the window listed.
+  const platform::Rect rect = desktop.window_rect(window).value_or(platform::Rect{});
+  return {rect.width(), rect.height(), looks_fullscreen(desktop, window, rect)};
+}
+
+// A window that passed the filter, with what the sort needs and the texts read on the way.
 struct WindowCandidate {
   NativeHandle handle;
-  platform::Rect rect;
   bool minimized;
-  bool fullscreen;
   std::string title;
   std::string exe;
   // Result of game_for_executable for the exe; it decides the first sort key and the entry's
   // "game" field.
   std::optional<std::string_view> game;
 };
+
+// The window as a candidate for the list, or nullopt when it is not worth sharing. This runs for
+// every top-level window, so it asks only for what the filter and the sort need.
+std::optional<WindowCandidate> shareable_window(platform::Desktop& desktop, NativeHandle h) {
+  // Invisible, owned, tool and cloaked windows are skipped; an unknown cloak state counts as not
+  // cloaked.
+  if (!desktop.is_visible(h)) return std::nullopt;
+  if (desktop.has_owner(h)) return std::nullopt;
+  if (desktop.ex_style(h) & platform::kExStyleToolWindow) return std::nullopt;
+  if (desktop.is_cloaked(h).value_or(false)) return std::nullopt;
+  const std::u16string title16 = desktop.window_text(h);
+  // Untitled windows are skipped here, and titles made only of whitespace are skipped after
+  // conversion.
+  if (title16.empty()) return std::nullopt;
+  const std::uint32_t pid = desktop.window_process_id(h);
+  if (desktop.is_own_process(pid)) return std::nullopt;  // none of the client's own windows
+
+  std::string exe;
+  // An unreadable image path leaves exe empty, which matches no shell name and no game.
+  if (auto path = desktop.process_image_path(pid)) exe = last_path_component(*path);
+  std::string title = text::utf16_to_utf8(title16);
+  if (is_shell_window(exe, title)) return std::nullopt;
+  if (games::unicode::trim_space(title).empty()) return std::nullopt;
+
+  const auto game = games::game_for_executable(exe);
+  return WindowCandidate{h, desktop.is_iconic(h), std::move(title), std::move(exe), game};
+}
 
 }  // namespace
 
@@ -154,35 +195,10 @@
   const std::vector<NativeHandle> handles = desktop.top_level_windows();
   std::vector<WindowCandidate> kept;
   for (NativeHandle h : handles) {
-    // Invisible, owned, tool and cloaked windows are skipped; an unknown cloak state counts as not
-    // cloaked.
-    if (!desktop.is_visible(h)) continue;
-    if (desktop.has_owner(h)) continue;
-    if (desktop.ex_style(h) & platform::kExStyleToolWindow) continue;
-    if (desktop.is_cloaked(h).value_or(false)) continue;
-    const std::u16string title16 = desktop.window_text(h);
-    // Untitled windows are skipped here, and titles made only of whitespace are skipped after
-    // conversion.
-    if (title16.empty()) continue;
-    const std::uint32_t pid = desktop.window_process_id(h);
-    if (desktop.is_own_process(pid)) continue;  // none of the client's own windows
-
-    std::string exe;
-    // An unreadable image path leaves exe empty, which matches no shell name and no game.
-    if (auto path = desktop.process_image_path(pid)) exe = last_path_component(*path);
-    std::string title = text::utf16_to_utf8(title16);
-    if (is_shell_window(exe, title)) continue;
-    if (games::unicode::trim_space(title).empty()) continue;
-
-    // An unreadable rect becomes a default Rect, which keeps the window listed.
-    const platform::Rect rect = desktop.window_rect(h).value_or(platform::Rect{});
-    const bool minimized = desktop.is_iconic(h);
-    const auto game = games::game_for_executable(exe);
-    kept.push_back({h, rect, minimized, looks_fullscreen(desktop, h, rect), std::move(title),
-                    std::move(exe), game});
+    if (auto candidate = shareable_window(desktop, h)) kept.push_back(std::move(*candidate));
   }
-  // The sort keys are known before any picture is taken, so only the entries that survive the cap
-  // cost a thumbnail and an icon.
+  // The sort keys are known before any window is measured or pictured, so only the entries that
+  // survive the cap cost a rect, a full-screen check, a thumbnail and an icon.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const WindowCandidate& a, const WindowCandidate& b) {
                      // Games come first; among equals, shown windows precede minimized ones, and
@@ -196,8 +212,9 @@
   boost::json::array out;
   out.reserve(kept.size());
   for (WindowCandidate& c : kept) {
-    const int width = c.rect.width();
-    const int height = c.rect.height();
+    // Measured in the entry's own turn: the pictures of earlier entries take time, and the window
+    // may have been resized meanwhile.
+    const auto [width, height, fullscreen] = measure_window(desktop, c.handle);
     boost::json::value thumb = nullptr;
     // Minimized or tiny windows get no thumbnail, but they are still listed and still get an icon.
     if (with_thumbs && !c.minimized && width >= kMinThumbSide && height >= kMinThumbSide)
@@ -211,7 +228,7 @@
     e["icon"] = picture_or_null(window_icon(desktop, c.handle));
     e["width"] = width;
     e["height"] = height;
-    e["fullscreen"] = c.fullscreen;
+    e["fullscreen"] = fullscreen;
     e["minimized"] = c.minimized;
     out.emplace_back(std::move(e));
   }
